appendUtf8 writes whatever number it is given. A surrogate half such as U+D800, or a value above 0x10FFFF, comes out as bytes that our own decoder then refuses, so the module can produce text that isValidUtf8 rejects. Appending a code point should always leave one well-formed character behind. A value that UTF-8 cannot represent should appear as U+FFFD, the same mark that sanitizeUtf8 leaves for a malformed byte. Encoding and decoding should follow the same rule about which code points are allowed. Results for valid code points, and everything that the decoder accepts or refuses today, must stay as they are.

The encoder and the decoder in this module disagree about what a code point is. nextCodePoint refuses an overlong form, a surrogate half and anything above 0x10FFFF. appendUtf8 only looks at how large the value is, picks a branch and writes the bytes. Its comment admits this: it expects a code point up to 0x10FFFF that is no surrogate, and it says that the value is not checked.

Take U+D800. It is below 0x10000, so the present code uses the three-byte branch and writes ED A0 80. When nextCodePoint reads those bytes, it assembles 0xD800 again, finds it in the surrogate range, moves one byte and returns nullopt. A0 and 80 are then stray continuation bytes, which match none of the lead patterns and fail as well. One appended value has become three malformed bytes, and sanitizeUtf8 would turn them into three replacement characters.

Values that are too large behave in a similar way. 0x110000 reaches the last branch and becomes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above the limit. With 0x200000 the shift by 18 gives 8, so the first byte becomes F8, which is not a lead byte that the decoder knows. Neither result is UTF-8.

This matters because appendUtf8 is public and not just a helper for the repair step. InlineBlock.cpp in the web UI code passes it a variable code point. That value probably comes from numeric character references in markup, where nothing stops an author from writing a surrogate or a huge number. I still have to check whether that caller filters the value first. Even if it does, the encoder is the one place where the rule can hold for every caller.

I want the bad value replaced by U+FFFD. Appending nothing would hide that something was there, and the function returns void, so a caller would have no way to notice. Returning a bool or an optional would need a different declaration, and callers would have to handle a case for which they have no better answer. U+FFFD is already what sanitizeUtf8 writes for input it cannot read, so a reader of the text sees one familiar mark in both situations.

The simplest version would copy the range test from the decoder into appendUtf8. I prefer not to, because the fault exists precisely where one direction has a rule that the other lacks. The test goes into a small helper, hasUtf8Form, and both functions call it. The replacement code point gets a name, kReplacement, so that the encoder and sanitizeUtf8 cannot end up using different marks.

The same thinking applies to sequence lengths. The boundaries 0x80, 0x800 and 0x10000 are currently written twice, as the values of min in the decoder and as the branch conditions in the encoder. A helper named encodedLength states them once. The encoder uses it to decide how many bytes to write, and the decoder uses it to recognise an overlong form: if the shortest form of the decoded value has a different length from the sequence that was read, the sequence is refused. The variable min is then no longer needed.

I have to be sure that this comparison is equivalent to cp < min. A two-byte sequence carries eleven payload bits, so its value is at most 0x7FF and never needs three bytes. A three-byte sequence carries sixteen, so its value is at most 0xFFFF and never needs four. Four is the largest result of encodedLength. The length can therefore only differ by being too short, which is exactly the overlong case. C0 80 decodes to 0, whose length is 1 and not 2, so it is still refused. A four-byte value above 0x10FFFF has the expected length and is caught by hasUtf8Form instead. The failure path stays as it is, one byte forward and nullopt.

With the length known, the encoder no longer needs four branches. It writes a first byte made of the marker bits for that length and the top bits of the code point, then one continuation byte for each further six bits. For U+20AC the length is 3 and the first shift is 12, which gives E2; the shifts 6 and 0 give 82 and AC. That matches the three-byte branch of today. For an ASCII value the shift is 0 and the marker is 0, so the single byte is the value itself and the loop does not run. U+0000 is still appended as one zero byte.

The substitution happens before the length is computed, so the bad value plays no part in choosing the byte count. For U+D800 the code point becomes 0xFFFD, the length is 3, and the output is EF BF BD. For 0x110000 and 0x200000 the output is the same three bytes. The neighbours of the forbidden ranges must pass untouched: U+D7FF, U+E000 and U+10FFFF all have a UTF-8 form, and the comparisons in hasUtf8Form let them through.

Callers that pass valid code points notice nothing, and the calls that pass 0xFFFD directly keep working. The only visible difference is that an unencodable value now produces one replacement character where it used to produce malformed bytes. The comment above appendUtf8 has to say so, because its present wording puts the duty on the caller. The comment at the top of the file should also mention the shared rule and stop describing encoding as something that only serves the repair step.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also take the values on both sides of each length boundary, together with U+D7FF, U+E000 and U+10FFFF, append each one and read it back through nextCodePoint, expecting the same value and a position at the end of the string. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 should still be refused with a step of one byte, since the overlong check is now expressed differently.

@@ -2,14 +2,36 @@
  * Decodes, checks, measures, cuts and repairs UTF-8 text. The scanning functions all walk the text
  * through one strict decoder, so they agree on what counts as a character and what counts as a
  * malformed byte. The decoder moves the position forward on success and on failure alike, which is
- * what makes those loops end. Encoding goes the other way and is used by the repair step to write
- * replacement characters.
+ * what makes those loops end. Encoding goes the other way; the repair step uses it to write
+ * replacement characters, and callers use it to write code points of their own. Both directions
+ * share one rule for which code points UTF-8 can hold and how many bytes each one takes, so the
+ * decoder accepts whatever the encoder writes.
  */
 #include "platform/foundation/Utf8.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Stands in for whatever UTF-8 cannot express: a malformed byte in a text, or a code point that
+// has no encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogate halves and values above 0x10FFFF have no valid UTF-8 form.
+constexpr bool hasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the shortest form of `cp`, which is the only form that UTF-8 allows.
+constexpr int encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(): the first byte is read without a check, and the callers' loop
 // conditions guarantee it.
@@ -23,20 +45,15 @@
     }
     int len = 0;
     char32_t cp = 0;
-    // Smallest code point that needs this length; a smaller result means an overlong form.
-    char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
     } else {
         ++pos;
         return std::nullopt;
@@ -55,9 +72,9 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are refused here.
-    // Surrogate halves and values above 0x10FFFF have no valid UTF-8 form either.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A value that fits a shorter sequence means an overlong form: the bytes C0 80 decode to 0,
+    // which takes one byte and not two, and are refused here.
+    if (encodedLength(cp) != len || !hasUtf8Form(cp)) {
         ++pos;
         return std::nullopt;
     }
@@ -106,23 +123,20 @@
     return text.substr(0, keep);
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; the value is not checked here. U+20AC
-// takes the three-byte branch and becomes E2 82 AC.
+// Always appends one well-formed character. A surrogate half or a value above 0x10FFFF is written
+// as U+FFFD, the mark that sanitizeUtf8 leaves for a malformed byte. U+20AC takes three bytes and
+// becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!hasUtf8Form(cp)) cp = kReplacement;
+    // Marker bits of the first byte for sequences of one to four bytes.
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int len = encodedLength(cp);
+    // The first byte holds the top bits; each further byte holds the next six.
+    int shift = 6 * (len - 1);
+    out += static_cast<char>(kLead[len - 1] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -137,7 +151,7 @@
         if (nextCodePoint(text, pos))
             out.append(text.substr(start, pos - start));
         else
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
     }
     return out;
 }
